The rule for how much of a description's size a node keeps is written out twice, once for copied and once for shared descriptions, and only the copied case explains it. The shared case also tests the same text for null twice. State the rule and its explanation once, and settle a null shared text once, so the two cases cannot drift apart. Behaviour must stay the same.

Both `KvCComposite` constructors that take a description fill `m_descrSize`, and each does its own masking. The copying one stores `size & 0xFF` under a comment saying that 0 means not known. The shared one stores `(std::strlen(descr.text) + 1) & 0xFF` inside a conditional expression, with no explanation. The mask has to match the field, which is 8 bits wide in the class, and 0 has a special meaning: `getDescriptionSize` measures the text again when it finds 0. If someone widened the field or changed that meaning, they could easily correct the documented place and miss the other.

The shared constructor also checks `descr.text` against null twice, once for the size and once for `m_hasList`, while assigning `m_descr` either way. All of this is really one question: is there a text or not? The class initialises `m_descr` to null, `m_descrSize` to 0 and `m_hasList` to false, so a null shared text only needs `m_descrIsShared` set, followed by a return. This relies on the delegated constructor receiving null for a shared description and leaving those three members alone. I will say so in a comment, because the early return depends on it.

For the size rule I want a small file-local function, `keptSize`, that takes the full size including the NUL and carries the explanation. Passing it the text instead would look tidier in the shared case, but the copying constructor already has `size` for its `memcpy` and would then measure the string a second time. Returning `unsigned char` matches both the 8-bit field and the return type of `getDescriptionSize`, so no wider value is assigned to the field. A private member would serve no better and would mean changing the class declaration for something only these constructors need.

A few inputs show that nothing changes. A shared "abc" gives `(3 + 1) & 0xFF`, which is 4, and `keptSize(4)` is also 4; the list flag is true in both versions. A 255-character text has size 256 and gives 0 before and after, whether copied or shared. A 256-character text has size 257 and still gives 1. That value is odd, but it is the low byte the class documents, and I am not changing it here. For a null shared text, the present lines store null, 0 and false explicitly, and the new ones leave the same initial values in place. `m_descrIsShared` must be set before the early return, because it is true in that case today.

Nothing outside the constructors needs to follow, since the members end up with the same values. A test should build a derived node with a shared description, because that constructor is protected. It should check that "abc" gives a description size of 4 and the same pointer back, and that a null shared text gives a null description and a size of 1 from `getDescriptionSize`. The 255-character text is worth checking through both constructors, since it is where the stored value becomes 0.

@@ -18,6 +18,19 @@
 
 using Access = KvNCompositeAccess;
 
+namespace {
+
+/**
+ * What a node keeps of its description's size, which counts the NUL: the low eight bits. "abc" gives 4, a 255-character
+ * text 256 & 0xFF = 0, which means not known.
+ */
+constexpr unsigned char keptSize(std::size_t size)
+{
+    return static_cast<unsigned char>(size & 0xFF);
+}
+
+}  // namespace
+
 KvCComposite::KvCComposite(KvCErrorListPool& errors, KvUInt32 classId, KvUInt32 unitId, const char* descr)
     : m_classId(classId), m_unitId(unitId), m_list(this)
 {
@@ -34,9 +47,7 @@
     }
     std::memcpy(copy, descr, size);
     m_descr = copy;
-    // Only the low eight bits are kept: "abc" gives 4, a 255-character text 256 & 0xFF = 0, which
-    // means not known.
-    m_descrSize = size & 0xFF;
+    m_descrSize = keptSize(size);
 }
 
 KvCComposite::KvCComposite(KvCErrorListPool& errors, KvUInt32 classId, KvUInt32 unitId, KvSharedText descr)
@@ -44,10 +55,14 @@
 {
     if (!descr.isShared)
         return;
+    // The delegated constructor was given null and set neither description, size nor list; a null
+    // shared text leaves it at that.
+    m_descrIsShared = true;
+    if (descr.text == nullptr)
+        return;
+    m_hasList = true;
     m_descr = descr.text;
-    m_descrSize = descr.text == nullptr ? 0 : (std::strlen(descr.text) + 1) & 0xFF;
-    m_descrIsShared = true;
-    m_hasList = descr.text != nullptr;
+    m_descrSize = keptSize(std::strlen(descr.text) + 1);
 }
 
 KvCComposite::~KvCComposite()
